When a run of child processes fails, the tool's user learns too little. A child that crashes, exits badly, returns too much text or is lost makes the run fail without a word about which one or how. A failed temporary file is reported under a name that belongs to no file, without saying that TMPDIR chose the folder. A failed fork gives only the system's error text.

Name the process and the cause in plain text: on standard error for a child that fails after its start, in `why` for one that cannot start. Suggest a remedy where the error points to one. Stay quiet about children that end after a stop signal.

I start with what a user sees when a child goes wrong. In `finish`, a status that is not a clean exit, or a text longer than `kMaxText`, leads to a bare `return false`. The status holds the signal or the exit code at that point, and it is dropped. `reapEnded` does much the same when `waitpid` reports `ECHILD`: it unlinks the files, clears `running` and returns false. The run then counts as failed, and nothing says which child failed or why.

The child has the same gap on its own side. `runChild` folds a failed `fopen`, a short `fwrite` and a failed `fclose` into exit status 1. Only the child has the `errno` that tells a full disk from a missing permission, and it ends without passing that on. So the child has to speak for itself here, because an exit status has no good room for the cause.

The two start failures do have a text, but it is weaker than it could be. After `mkstemp` fails, the message quotes `name`, which is the template or whatever `mkstemp` left in it, and no such file exists. What the user can act on is the folder, and whether it came from TMPDIR or is the `/tmp` fallback. The fork message carries only `strerror(forkError)`, although the number of children already running is often what explains an `EAGAIN`.

The obvious place for all of this is `why`, but the header rules that out. It describes `why` as the reason a child could not be started, and as empty when none failed to start. `runInProcesses` is used by the arena and by the report, and either of them may well choose its wording by whether `why` is empty. So I keep `why` for start failures, and a child that fails after its start is described on standard error. Result lines probably go to standard output, so they should not be disturbed, but that still has to be checked in the two callers.

Each message needs a name for the child. A pid means nothing once the process is gone, and a bare item index counts from 0, which reads oddly to a user. I give `Child` a `label` built from the item and the count, so item 2 of 12 becomes "process 3 of 12". The label is made once in `start`, and both the forked child and the parent use it, so their lines can be matched.

For the parent's side I turn the wait status into words in one function, `endText`. A signal is given by number and by `strsignal` text. `SIGKILL` also gets a cautious remark about memory, because a kill nobody asked for is often the system reclaiming memory. An exit with 128 plus one of the three stop signals is what `runChild` itself produces when it was told to stop, so that case is worded as a stop, using `StopSignals::name`. Any other exit is given by its status.

A stopped run must not turn into a list of complaints. When the user presses the interrupt key, the children end with a nonzero status because that was wanted, and `stopChildren` may reap several of them through `reapEnded`. `sayFailed` therefore prints nothing once `StopSignals::caught()` is nonzero in the parent. One child that is stopped from outside, while the parent has caught nothing, is still reported, and that is a real surprise worth a line.

Take a crash as the first example. Item 2 of a run with 12 items dies of a segmentation fault. Today `WIFEXITED(status)` is false, `finish` returns false, and the pool says nothing. With the new text, standard error on Linux carries "process 3 of 12 was killed by signal 11 (Segmentation fault); its results are lost". `finish` still returns false and `done` is still not called for that item.

Take a wrong folder as the second example, with TMPDIR set to `/nope`, which does not exist. Today `why` starts with `cannot make a temporary file "/nope/brevora-games-`, followed by six characters that match no file, and ends in "No such file or directory". With the new text it reads `cannot make a temporary file in "/nope" (from TMPDIR): No such file or directory; set TMPDIR to a folder that exists and can be written`. With TMPDIR unset or empty, the folder is `/tmp` and the remark about TMPDIR's origin is left out.

The hints must stay tied to errors they fit. A missing, unwritable or read-only folder calls for another folder, while `ENOSPC` and `EDQUOT` call for space or another folder. Other errors, such as too many open files, get the system's text and no advice. For fork, the advice to run fewer jobs appears only for `EAGAIN` or `ENOMEM`, and only when at least one child is already running, since with none running there is nothing to reduce.

The child's write needs some care with `errno`. `fclose` can overwrite the error that `fwrite` left, so I save it before closing and take the one from `fclose` only if everything before it went well. The file is still closed whenever it was opened, and the exit status stays 0 for a full write and 1 otherwise. After a failed write the user gets two lines, the child's with the cause and the parent's with "exited with status 1". I accept that, because the parent cannot tell whether a status of 1 came with an explanation.

Because the child leaves through `_exit`, buffered output would be lost. Standard error is normally unbuffered, but `say` flushes it anyway, so the line does not depend on how the tool has set up the stream. The parent already calls `fflush(nullptr)` before the fork, so the child inherits no pending output that this flush could print a second time.

The wording of `why` changes, and this is something a caller can notice. I keep the opening "cannot make a temporary file", but the fork message now names the process instead of saying "a process". If some code or test compares either text in full, it needs a look first. Each text stays on one line, so a caller that puts its own prefix in front should still read well.

A test should pin down the text for a child that exits with a chosen status, one that raises a signal, and a TMPDIR that names a missing folder, capturing standard error for the first two. It should check that `why` stays empty when a child fails after its start, and that `ok` is false in all three cases. A further case should send the parent a stop signal while children run and expect no line about lost results. The fork failure is hard to provoke portably, so I would check that text by reading it.

@@ -34,19 +34,103 @@
     pid_t pid = -1;
     std::string file;
     std::size_t item = 0;
+    // What messages call it: "process 3 of 12".
+    std::string label;
 };
 
-std::string fileTemplate() {
+// Where the children's files go, and whether TMPDIR said so.
+struct TempFolder {
+    std::string path;
+    bool fromUser = false;
+};
+
+TempFolder tempFolder() {
     const char* folder = std::getenv("TMPDIR");
-    return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-           "/brevora-games-XXXXXX";
+    if (folder != nullptr && *folder != '\0') {
+        return {folder, true};
+    }
+    return {"/tmp", false};
+}
+
+// Items count from 0, people from 1.
+std::string processLabel(std::size_t item, std::size_t count) {
+    return "process " + std::to_string(item + 1) + " of " + std::to_string(count);
+}
+
+// One line for the user. Flushed, as a child leaves without flushing.
+void say(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Tells the user how a started child failed. After a stop signal the children
+// end early because they were asked to, which is no news.
+void sayFailed(const Child& child, const std::string& how) {
+    if (StopSignals::caught() == 0) {
+        say(child.label + " " + how + "; its results are lost");
+    }
+}
+
+std::string noFileText(const TempFolder& folder, int error) {
+    std::string text = "cannot make a temporary file in \"" + folder.path + "\"";
+    if (folder.fromUser) {
+        text += " (from TMPDIR)";
+    }
+    text += std::string(": ") + std::strerror(error);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EROFS:
+            text += "; set TMPDIR to a folder that exists and can be written";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            text += "; free some space there or set TMPDIR to another folder";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+std::string noProcessText(const std::string& label, std::size_t running, int error) {
+    std::string text = "cannot start " + label;
+    if (running > 0) {
+        text += " with " + std::to_string(running) + " running";
+    }
+    text += std::string(": ") + std::strerror(error);
+    if (running > 0 && (error == EAGAIN || error == ENOMEM)) {
+        text += "; fewer jobs at once may help";
+    }
+    return text;
+}
+
+// How a child that did not end well came to its end.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text =
+            "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (signal == SIGKILL) {
+            text += ", perhaps for want of memory";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        if (code == 128 + stop) {
+            return std::string("was stopped by ") + StopSignals::name(stop);
+        }
+    }
+    return "exited with status " + std::to_string(code);
 }
 
 // The stop signals stay blocked from before the fork until the child holds
 // its own handlers, so the parent's handler never runs in a child. A child
 // told to stop hands nothing back.
-[[noreturn]] void runChild(std::size_t item, const ProcessWork& work, const std::string& file,
-                           const sigset_t& mask) {
+[[noreturn]] void runChild(std::size_t item, const std::string& label, const ProcessWork& work,
+                           const std::string& file, const sigset_t& mask) {
     StopSignals::becomeWorker();
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     const std::string text = work(item);
@@ -54,16 +138,28 @@
         _exit(128 + StopSignals::caught());
     }
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    const bool written =
-        out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    _exit(out != nullptr && std::fclose(out) == 0 && written ? 0 : 1);
-}
-
-Child start(std::size_t item, const ProcessWork& work, std::string& why) {
-    std::string name = fileTemplate();
+    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int writeError = errno;
+    if (out != nullptr && std::fclose(out) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        // Only the child knows the cause; the parent sees the status alone.
+        say(label + " cannot write its text to \"" + file + "\": " + std::strerror(writeError));
+    }
+    _exit(written ? 0 : 1);
+}
+
+// Starts the child for `item` of `count` while `running` others run.
+Child start(std::size_t item, std::size_t count, std::size_t running, const ProcessWork& work,
+            std::string& why) {
+    const std::string label = processLabel(item, count);
+    const TempFolder folder = tempFolder();
+    std::string name = folder.path + "/brevora-games-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        why = "cannot make a temporary file \"" + name + "\": " + std::strerror(errno);
+        why = noFileText(folder, errno);
         return {};
     }
     close(fd);
@@ -76,16 +172,16 @@
     sigprocmask(SIG_BLOCK, &stops, &mask);
     const pid_t pid = fork();
     if (pid == 0) {
-        runChild(item, work, name, mask);
+        runChild(item, label, work, name, mask);
     }
     const int forkError = errno;
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
-        why = std::string("cannot start a process: ") + std::strerror(forkError);
+        why = noProcessText(label, running, forkError);
         unlink(name.c_str());
         return {};
     }
-    return {pid, name, item};
+    return {pid, name, item, label};
 }
 
 bool finish(const Child& child, int status, const ProcessDone& done) {
@@ -99,7 +195,13 @@
         std::fclose(in);
     }
     unlink(child.file.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() > kMaxText) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        sayFailed(child, endText(status));
+        return false;
+    }
+    if (text.size() > kMaxText) {
+        sayFailed(child,
+                  "handed back more than " + std::to_string(kMaxText >> 20) + " MiB of text");
         return false;
     }
     done(child.item, text);
@@ -127,6 +229,7 @@
         }
         if (ended < 0 && errno == ECHILD && !running.empty()) {
             for (const Child& child : running) {
+                sayFailed(child, "could no longer be waited for");
                 unlink(child.file.c_str());
             }
             running.clear();
@@ -180,7 +283,7 @@
     for (;;) {
         while (ok && StopSignals::caught() == 0 && next < count &&
                static_cast<int>(running.size()) < std::max(jobs, 1)) {
-            const Child child = start(next, work, run.why);
+            const Child child = start(next, count, running.size(), work, run.why);
             ok = child.pid > 0;
             if (ok) {
                 running.push_back(child);
